In bank 104's CNAB 240 remittance, the opening fields that the records share are spelled out again in every record. The P and Q segments each carry their own record-number formula, and the two trailers each carry their own record count. The trailers are also laid out inside the generating function, while the headers and segments are not. Describe the shared openings once, derive the record numbers and both counts from one statement of how many segments a title has, and lay out the trailers like the other records. The files produced must stay byte for byte the same.

The remittance has six kinds of record: the file header, the batch header, the P and Q segments, and the two trailers. Each of them starts with the same three fields, which are the bank at position 1, the batch at 4 and the record type at 8. The present code writes those three calls out six times, and only the batch and the type differ between the copies. Nothing in the code says that this is one rule, so a reader has to compare the copies to find out.

The two segments share more than that. After the control fields, both write a record number in 5 digits at 9, the segment letter at 14, a blank at 15 and the movement code at 16. In those seven calls only the letter and the number formula differ. `SegmentoP` uses `2 * i + 1` and `SegmentoQ` uses `2 * i + 2`, and a comment in `SegmentoP` has to warn that `SegmentoQ` depends on the same numbering.

The same factor of 2 appears again in the trailers, as `2 * n + 2` in the batch trailer and `2 * n + 4` in the file trailer. The comment above them admits the coupling, because it says that a further segment for each title would change both formulas and the record numbers in the two segment functions. That makes four expressions in three functions that must agree, and only comments hold them together. If one of them slipped, the record would still have the right length, so the length check would not catch it.

The trailers are awkward for a second reason. Each header and each segment has a function that takes a `Registro&`, and the generating function only calls it through `gravar`. The trailers are instead two long lambdas in the body of the generating function, so the flow of the file is buried under field positions just where it ends. Giving them functions of their own makes all six records read alike.

For the shared openings I follow a pattern that the code already has. `Campos` takes a position and a block, and `Conta`, `Beneficiario` and `Prazo` are such blocks, small structs with an `operator()` that writes from `p`. A `Controle` block with the batch and the type as members fits this directly. Each record then opens with `Campos(1, Controle{...})`, and its remaining fields keep the absolute positions that the layout gives them.

A second block, `InicioSegmento`, builds on `Controle` and adds the number, the letter, the blank and the movement code. It takes the letter, the segment's place among the title's segments, the title's index and the movement. I pass the place explicitly, 1 for P and 2 for Q, instead of working it out from the letter. A lookup from letter to place would be one more thing to keep in step, while the plain number sits in the same call as the letter.

The number of segments becomes the constant `kSegmentosPorTitulo`. The record number is `kSegmentosPorTitulo * i + ordem`. A small function, `RegistrosDoLote`, gives the batch count, and the file trailer adds 2 to that result for the file's own header and trailer. This also states why the second count is larger than the first, which the literal 4 in `2 * n + 4` leaves to a comment.

I considered merging `SegmentoP` and `SegmentoQ` further, or driving all the records from a table of fields. Neither pays off. After position 17 the two segments have nothing in common, and the fluent calls with explicit positions are what lets `Registro` refuse a field that is out of place. A table would give up that readability to save only a few lines. I also leave `gravar` as it is, since it already holds the part that is common to writing a record.

A batch of three titles shows that the numbers agree. Under the present lines the P segments get 1, 3 and 5 and the Q segments get 2, 4 and 6, the batch trailer carries 000008 and the file trailer 000010. Under the new lines the second title, with `i` equal to 1, gets 2 * 1 + 1 = 3 for P and 2 * 1 + 2 = 4 for Q. `RegistrosDoLote(3)` is 8, and adding 2 gives 10.

The opening bytes agree as well. For the first title with movement "01", `SegmentoP` writes 104, 0001, 3, 00001, P, a blank and 01, which fills positions 1 to 17. `InicioSegmento` called at 1 writes the control fields at 1, 4 and 8, the number at 9, the letter at 14, the blank at 15 and the movement at 16. The next field of P is still the account at 18, and the next field of Q is still the payer's registration type at 18. An offset that was wrong by one would raise for a field out of place and could not shift the record unnoticed.

The edge case worth checking is a number that outgrows its field. The record number has 5 digits, so the title with index 49999 gets 99999 for its P and 100000 for its Q, and `Numero` refuses the latter. The new expression gives the same values and passes the same field name, "número do registro", at the same point in the order of the fields. The refusal therefore names the same field for the same title. The trailers likewise keep "quantidade de registros do lote" and "quantidade de registros" as their field names.

The comments have to move with the logic. The explanation of the record numbering leaves `SegmentoP` and goes to the block that now does the numbering, and the remark about `SeuNumero` going out twice stays, because it concerns fields that only P has. The warning that a further segment would change several formulas is no longer true in that form, so it gives way to a comment on the constant. A third segment would still need its own function and its own call in the loop, but the record numbers and the counts would follow from that constant.

Nothing changes for callers. The additions are internal helpers, `SegmentoP` and `SegmentoQ` keep their parameters, and the generating function still passes no title for the two trailers. That matters because the title handed to `Registro` is the one that its refusals name, and a trailer belongs to no single title.

A test should pin the output and not the helpers. Generating a remittance with one title and another with three, and comparing every line with what the present code gives, covers all six kinds of record. Explicit checks on positions 9 to 13 of each segment, on 18 to 23 of the batch trailer and on 24 to 29 of the file trailer would make a numbering fault easy to locate. Existing tests that compare whole remittances probably cover part of this already, and they must pass without any change to what they expect.

@@ -53,6 +53,37 @@
 }
 
 using V = Registro::Vazio;
+
+// What every record of the remittance opens with: the bank, the batch and the record type, in
+// 3 + 4 + 1 = 8 positions. The batch is "0000" in the file header and "9999" in the file trailer.
+struct Controle {
+  void operator()(Registro& r, int p) const {
+    r.Campo(p, kCodigoLatin1).Campo(p + 3, lote).Campo(p + 7, tipo);
+  }
+  QLatin1StringView lote;
+  QLatin1StringView tipo;
+};
+
+// The remittance carries two segments for each title, its P and then its Q. The record numbers
+// and the counts of both trailers follow from this.
+constexpr int kSegmentosPorTitulo = 2;
+
+// What both segments of a title open with, 17 positions that end with the movement code. Records
+// are numbered within the batch and i counts the titles from zero: the first title has 1 for its P
+// and 2 for its Q, the second has 3 and 4.
+struct InicioSegmento {
+  void operator()(Registro& r, int p) const {
+    r.Campos(p, Controle{kNumeroLote, QLatin1StringView("3")})
+        .Numero(p + 8, kSegmentosPorTitulo * i + ordem, 5, "número do registro")
+        .Campo(p + 13, letra)
+        .Repetir(p + 14, 1, ' ')
+        .Campo(p + 15, movimento);
+  }
+  QLatin1StringView letra;
+  int ordem;  // the segment's place among those of its title, from 1
+  int i;
+  QLatin1StringView movimento;
+};
 
 // The account of a title as the segments carry it, with its check digit (of the agency and the
 // account as written).
@@ -203,9 +234,7 @@
   // The fields run on without gaps to position 240: the last one starts at 212 and is 29 long.
   // Changing a width means moving the start of every field after it. The "1" at 143 marks a
   // remittance; the return reader expects "2" in that place.
-  r.Campo(1, kCodigoLatin1)
-      .Campo(4, QLatin1StringView("0000"))
-      .Campo(8, QLatin1StringView("0"))
+  r.Campos(1, Controle{QLatin1StringView("0000"), QLatin1StringView("0")})
       .Repetir(9, 9, ' ')
       .Campos(18, Beneficiario{t, 14})
       .E(103, QStringLiteral("CAIXA ECONOMICA FEDERAL"), 30)
@@ -227,9 +256,7 @@
 void CabecalhoLote(Registro& r, const TfvlCobranca& c, const TfvlTitulo& t) {
   // The file number fills positions 184 to 191 and the date 192 to 199, the same places from which
   // the return reader takes them in its own batch header.
-  r.Campo(1, kCodigoLatin1)
-      .Campo(4, kNumeroLote)
-      .Campo(8, QLatin1StringView("1"))
+  r.Campos(1, Controle{kNumeroLote, QLatin1StringView("1")})
       .Campo(9, QLatin1StringView("R"))
       .Campo(10, QLatin1StringView("01"))
       .Campo(12, QLatin1StringView("00"))
@@ -251,16 +278,8 @@
   // Without a discount the date is dropped along with the amount, even if the title has a
   // DataDesconto, so that flag "0" never goes out with a date beside it.
   const bool desconto = t.ValorDesconto > Currency();
-  // Records are numbered within the batch, two for each title, and i counts from zero: the first
-  // title has 1 for its P and 2 for its Q, the second has 3 and 4. SegmentoQ depends on the same
-  // numbering. SeuNumero goes out twice, in 11 positions at 63 and in 25 at 196.
-  r.Campo(1, kCodigoLatin1)
-      .Campo(4, kNumeroLote)
-      .Campo(8, QLatin1StringView("3"))
-      .Numero(9, 2 * i + 1, 5, "número do registro")
-      .Campo(14, QLatin1StringView("P"))
-      .Repetir(15, 1, ' ')
-      .Campo(16, movimento)
+  // SeuNumero goes out twice, in 11 positions at 63 and in 25 at 196.
+  r.Campos(1, InicioSegmento{QLatin1StringView("P"), 1, i, movimento})
       .Campos(18, Conta{t})
       .Repetir(38, 9, ' ')
       .N(47, t.NossoNumero, 11, "nosso número", V::Recusado)
@@ -295,13 +314,7 @@
   // Carries the payer of the title whose P segment was just written, with the same movement code
   // and the next record number. The address group has to fill 74 to 153, since the next field
   // starts at 154.
-  r.Campo(1, kCodigoLatin1)
-      .Campo(4, kNumeroLote)
-      .Campo(8, QLatin1StringView("3"))
-      .Numero(9, 2 * i + 2, 5, "número do registro")
-      .Campo(14, QLatin1StringView("Q"))
-      .Repetir(15, 1, ' ')
-      .Campo(16, movimento)
+  r.Campos(1, InicioSegmento{QLatin1StringView("Q"), 2, i, movimento})
       .Campo(18, TipoInscricao(sacado.TipoInscricao, "9"))
       .Inscricao(19, sacado.NumeroCPFCGC, 15, "CPF/CNPJ do sacado")
       .E(34, sacado.Nome, 40, "nome do sacado", V::Recusado)
@@ -309,6 +322,34 @@
       .Campo(154, QLatin1StringView("0"))
       .Repetir(155, 15, '0')
       .Repetir(170, 71, ' ');
+}
+
+// The records of a batch of `titulos` titles, its own header and trailer included: three titles
+// give 2 * 3 + 2 = 8.
+constexpr int RegistrosDoLote(int titulos) {
+  return kSegmentosPorTitulo * titulos + 2;
+}
+
+void RodapeLote(Registro& r, int titulos) {
+  r.Campos(1, Controle{kNumeroLote, QLatin1StringView("5")})
+      .Repetir(9, 9, ' ')
+      .Numero(18, RegistrosDoLote(titulos), 6, "quantidade de registros do lote")
+      .Repetir(24, 6, '0')
+      .Repetir(30, 17, '0')
+      .Repetir(47, 23, ' ')
+      .Repetir(70, 6, '0')
+      .Repetir(76, 17, '0')
+      .Repetir(93, 148, ' ');
+}
+
+void RodapeArquivo(Registro& r, int titulos) {
+  // The file has a single batch and adds its own header and trailer to the batch's records: three
+  // titles make 8 + 2 = 10.
+  r.Campos(1, Controle{QLatin1StringView("9999"), QLatin1StringView("9")})
+      .Repetir(9, 9, ' ')
+      .Campo(18, QLatin1StringView("000001"))
+      .Numero(24, RegistrosDoLote(titulos) + 2, 6, "quantidade de registros")
+      .Repetir(30, 211, ' ');
 }
 
 void NaoPertence(const TfvlTitulo& t, const QString& nome) {
@@ -486,31 +527,8 @@
     gravar([&](Registro& r) { SegmentoQ(r, t, i, movimento); }, &t, i);
   }
   const int n = titulos.Count();
-  // The batch count takes in its own header and trailer: three titles give 2 * 3 + 2 = 8. The file
-  // trailer below adds the file header and itself, which makes 10. A further segment for each
-  // title would change both formulas and the record numbers in SegmentoP and SegmentoQ.
-  gravar([&](Registro& r) {
-    r.Campo(1, kCodigoLatin1)
-        .Campo(4, kNumeroLote)
-        .Campo(8, QLatin1StringView("5"))
-        .Repetir(9, 9, ' ')
-        .Numero(18, 2 * n + 2, 6, "quantidade de registros do lote")
-        .Repetir(24, 6, '0')
-        .Repetir(30, 17, '0')
-        .Repetir(47, 23, ' ')
-        .Repetir(70, 6, '0')
-        .Repetir(76, 17, '0')
-        .Repetir(93, 148, ' ');
-  });
-  gravar([&](Registro& r) {
-    r.Campo(1, kCodigoLatin1)
-        .Campo(4, QLatin1StringView("9999"))
-        .Campo(8, QLatin1StringView("9"))
-        .Repetir(9, 9, ' ')
-        .Campo(18, QLatin1StringView("000001"))
-        .Numero(24, 2 * n + 4, 6, "quantidade de registros")
-        .Repetir(30, 211, ' ');
-  });
+  gravar([&](Registro& r) { RodapeLote(r, n); });
+  gravar([&](Registro& r) { RodapeArquivo(r, n); });
   return true;
 }
 
